The setter and load tests for the font mostly read back the one or two members they are about. A setter that also disturbs the charset, or a load that loses the size, can pass unnoticed, and the Bold/Weight cases ignore whether the setter call itself succeeded.

Make the tests for setting and for loading hold the font to everything its getters report. Show that each flag can be turned on and off without touching unrelated members, and that single elements load into their own member on both persistence paths. A failed comparison should say in plain text which values the font had.

Values already holds everything a font reports through its getters, and its defaulted operator== compares all of it. Many checks still take a snapshot and then look at one field. The coupling loop reads Bold and Weight, the size cases read only size, and the check after the Invoke put reads only weight. Whatever else changes in those steps goes unseen, although the data to notice it is already in hand.

The coupling cases have a second hole. Each case stores its setter call in a std::function that returns void, so the HRESULT of put_Bold or put_Weight is dropped. A setter that stores the value and then answers an error would pass. The function should return HRESULT, and the loop should expect S_OK for every case.

Take the case "weight 699", which starts at 900. Suppose put_Weight also reset the charset to 0. The present loop asks for Bold to be VARIANT_FALSE and the weight to be 699, and both hold, so it passes. If the loop compares the snapshot with the defaults of a new font carrying those two values, the expected charset is 1 and the reported one is 0, so the case fails.

The missing-elements test shows the same thing on the load side. For a body of only `<Italic>true</Italic>`, the SAX result is checked for the name Arial, charset 1, weight 400 and the Italic flag. Its size is not read, nor are the other three flags. A SAX load that set the size to 0 would pass today. With a complete expectation the size has to be 100000, and that mistake is caught.

I want three base expectations, because the tests keep starting from the same three states. One is the newly built font: Arial, size 100000, no flags, weight 400, charset 1. One is what a DOM load gives to members whose elements are missing: an empty name, zeros and no flags. The last is the font that ChangedFont builds: Courier New, size 125000, all four flags, weight 900, charset 238.

From these, small functions produce a copy with another size, one other flag, or another Bold and Weight. The alternative is to add the missing single-field checks to each test. That repeats the same numbers in many places, and a later property would have to be added to every list. With shared snapshots, a new field needs its value in the base expectations, and the comparisons pick it up from there.

Comparing complete snapshots makes failure output matter more. GoogleTest has no printer for Values, so it falls back to dumping the bytes of the object, which is useless for a struct holding a string and a vector. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change in the shared test headers. It can take the flag names from the element field of kFlags, so the text and the table cannot drift apart.

The comment above kFlags warns that two places depend on literal indexes, BoldOf with 0 and the missing-elements test with 1. My helpers add more dependents, so that list would become wrong. Naming the two positions as constants fixes it: a reordering of the table then has to be carried into one line. BoldOf uses the constant too.

The loop that puts -2 into every flag ends with all four flags true. That proves the nonzero test, but it cannot tell the setters apart: if put_Italic and put_Underline were swapped, the final state would be identical. So I want a separate test that takes a new font for each flag, turns the flag on, checks the snapshot, turns it off and expects the defaults again.

Bold is the exception in that test. On a new font, turning it on lifts the weight from 400 to 700, and turning it off drops 700 back to 400. The expectation therefore sets the weight to 700 when the index is that of Bold, and the return to the defaults still holds. The same coupling applies after the -2 loop, where the complete expectation has weight 700.

For size and charset, the present code makes both negative puts and then reads the two fields. I prefer to check after each put, with one running expectation whose fields change step by step. If put_Charset(-1) damaged the size of -7, or put_Name(nullptr) damaged either, the failure would then point at the call responsible. The null name keeps its existing reading of "(null)".

Loading deserves the same separation as the flags. Some mistakes survive a save followed by a load, for example when two elements are exchanged in both directions. A table of documents with a single element each avoids that: Name, Size.Low, Weight, Charset and the four flags. The DOM result must be the blank state plus that member, and the SAX result must be the defaults plus that member. Size.High alone already has its case in the size test, so I sharpen that one instead, with 1 << 32 on the DOM path and 100000 more on the SAX path.

Bold and Weight need care here, because loading does not couple them. An element `<Bold>true</Bold>` alone must leave the weight at 0 on the DOM path and at 400 on the SAX path. `<Weight>900</Weight>` alone must leave Bold false on both. This agrees with the existing SAX case that holds Bold true together with weight 500, so the table adds no new assumption about the format.

Every expectation has to follow from behaviour the tests already rely on, since the font itself does not change. The missing-element rules and the default values are checked today, and the dispatch put of Bold already drops the weight to 400. The one assumption I add is that setters leave unrelated members alone and answer S_OK in every coupling case. That is very probably so, and it is exactly what these tests should pin down.

@@ -3,6 +3,7 @@
 // as held.
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "object_formats_test_support.h"
 #include "platform/oleauto.h"
@@ -23,8 +24,9 @@
     FlagPut put;
 };
 // The order here is also the index order of Values::flags: 0 is Bold, 1 Italic, 2 Underline, 3
-// Strikethrough. BoldOf reads index 0 and DomSaveAndMissingElements reads index 1, so a reordering
-// must be carried into both.
+// Strikethrough. The constants name the places that single checks need, so a reordering must be
+// carried into them.
+constexpr size_t kBold = 0, kItalic = 1;
 const FlagMember kFlags[] = {
     {L"Bold", &I::get_Bold, &I::put_Bold},
     {L"Italic", &I::get_Italic, &I::put_Italic},
@@ -42,6 +44,37 @@
     SHORT weight = 0, charset = 0;
     bool operator==(const Values&) const = default;
 };
+// Spells a snapshot out when a comparison fails; without it googletest prints the bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "Name \"" << Narrow(v.name) << "\", Size " << v.size;
+    for (size_t i = 0; i < v.flags.size(); ++i) *os << ", " << Narrow(kFlags[i].element) << ' ' << v.flags[i];
+    *os << ", Weight " << v.weight << ", Charset " << v.charset;
+}
+
+// The snapshots that the tests start their expectations from. The parentheses of the vectors
+// matter: they build four equal elements, while braces would build a list of two.
+// A font as constructed, which is also what a SAX load keeps where elements are missing.
+Values DefaultValues() { return {L"Arial", 100000, std::vector<VARIANT_BOOL>(4, VARIANT_FALSE), 400, 1}; }
+// What a DOM load gives to the members whose elements are missing.
+Values BlankValues() { return {L"", 0, std::vector<VARIANT_BOOL>(4, VARIANT_FALSE), 0, 0}; }
+// The font that ChangedFont builds. Its Underline was put as 1 and still answers VARIANT_TRUE.
+Values ChangedValues() { return {L"Courier New", 125000, std::vector<VARIANT_BOOL>(4, VARIANT_TRUE), 900, 238}; }
+
+// An expected snapshot with some members replaced; the others must stay as they were.
+Values WithSize(Values v, LONGLONG size) {
+    v.size = size;
+    return v;
+}
+Values WithFlag(Values v, size_t index, VARIANT_BOOL value) {
+    v.flags[index] = value;
+    return v;
+}
+Values WithBoldAndWeight(Values v, VARIANT_BOOL bold, SHORT weight) {
+    v.flags[kBold] = bold;
+    v.weight = weight;
+    return v;
+}
+
 // Reads through the public getters alone. The checks are EXPECT, not ASSERT, so a failing getter
 // marks the test as failed and the snapshot is still returned. The pointer must not be null.
 Values ValuesOf(I* f) {
@@ -72,7 +105,7 @@
 }
 // Takes the whole snapshot to get one flag, so a failure in another getter is reported here as
 // well.
-VARIANT_BOOL BoldOf(I* f) { return ValuesOf(f).flags[0]; }
+VARIANT_BOOL BoldOf(I* f) { return ValuesOf(f).flags[kBold]; }
 
 CComPtr<I> NewFont() { return LoadedModuleTest::Create<I>(CLSID_Font); }
 
@@ -107,13 +140,7 @@
     CComPtr<I> f = NewFont();
     ASSERT_TRUE(f);
     const Values v = ValuesOf(f);
-    EXPECT_EQ(v.name, L"Arial");
-    EXPECT_EQ(v.size, 100000);
-    // The parentheses matter: they build four elements that are all VARIANT_FALSE, while braces
-    // would build a list of two, 4 and 0.
-    EXPECT_EQ(v.flags, (std::vector<VARIANT_BOOL>(4, VARIANT_FALSE)));
-    EXPECT_EQ(v.weight, 400);
-    EXPECT_EQ(v.charset, 1);
+    EXPECT_EQ(v, DefaultValues());
     EXPECT_EQ(f->get_Name(nullptr), E_POINTER);
     EXPECT_EQ(f->get_Size(nullptr), E_POINTER);
     for (const FlagMember& m : kFlags) {
@@ -141,7 +168,7 @@
     struct Case {
         const char* what;
         SHORT weightBefore;
-        std::function<void(I*)> put;
+        std::function<HRESULT(I*)> put;
         VARIANT_BOOL bold;
         SHORT weight;
     };
@@ -149,25 +176,25 @@
     // 400 to 700 but leaves 900 alone; turning it off drops 700 and 900 to 400 but leaves 300
     // alone. The weights -5 and 32767 are stored as given, so no range is enforced.
     const Case cases[] = {
-        {"bold lifts 400", 400, [](I* f) { f->put_Bold(VARIANT_TRUE); }, VARIANT_TRUE, 700},
-        {"bold as 1", 400, [](I* f) { f->put_Bold(1); }, VARIANT_TRUE, 700},
-        {"bold keeps 900", 900, [](I* f) { f->put_Bold(VARIANT_TRUE); }, VARIANT_TRUE, 900},
-        {"not bold drops 700", 700, [](I* f) { f->put_Bold(VARIANT_FALSE); }, VARIANT_FALSE, 400},
-        {"not bold drops 900", 900, [](I* f) { f->put_Bold(VARIANT_FALSE); }, VARIANT_FALSE, 400},
-        {"not bold keeps 300", 300, [](I* f) { f->put_Bold(VARIANT_FALSE); }, VARIANT_FALSE, 300},
-        {"weight 700", 400, [](I* f) { f->put_Weight(700); }, VARIANT_TRUE, 700},
-        {"weight 699", 900, [](I* f) { f->put_Weight(699); }, VARIANT_FALSE, 699},
-        {"weight -5", 900, [](I* f) { f->put_Weight(-5); }, VARIANT_FALSE, -5},
-        {"weight 32767", 400, [](I* f) { f->put_Weight(32767); }, VARIANT_TRUE, 32767},
+        {"bold lifts 400", 400, [](I* f) { return f->put_Bold(VARIANT_TRUE); }, VARIANT_TRUE, 700},
+        {"bold as 1", 400, [](I* f) { return f->put_Bold(1); }, VARIANT_TRUE, 700},
+        {"bold keeps 900", 900, [](I* f) { return f->put_Bold(VARIANT_TRUE); }, VARIANT_TRUE, 900},
+        {"not bold drops 700", 700, [](I* f) { return f->put_Bold(VARIANT_FALSE); }, VARIANT_FALSE, 400},
+        {"not bold drops 900", 900, [](I* f) { return f->put_Bold(VARIANT_FALSE); }, VARIANT_FALSE, 400},
+        {"not bold keeps 300", 300, [](I* f) { return f->put_Bold(VARIANT_FALSE); }, VARIANT_FALSE, 300},
+        {"weight 700", 400, [](I* f) { return f->put_Weight(700); }, VARIANT_TRUE, 700},
+        {"weight 699", 900, [](I* f) { return f->put_Weight(699); }, VARIANT_FALSE, 699},
+        {"weight -5", 900, [](I* f) { return f->put_Weight(-5); }, VARIANT_FALSE, -5},
+        {"weight 32767", 400, [](I* f) { return f->put_Weight(32767); }, VARIANT_TRUE, 32767},
     };
     for (const Case& c : cases) {
         CComPtr<I> f = NewFont();
         // This call already goes through the coupling, so a case that starts at 900 starts bold
         // and one that starts at 300 or 400 does not.
         EXPECT_EQ(f->put_Weight(c.weightBefore), S_OK);
-        c.put(f);
-        EXPECT_EQ(BoldOf(f), c.bold) << c.what;
-        EXPECT_EQ(ValuesOf(f).weight, c.weight) << c.what;
+        EXPECT_EQ(c.put(f), S_OK) << c.what;
+        // The coupling reaches these two members and no other.
+        EXPECT_EQ(ValuesOf(f), WithBoldAndWeight(DefaultValues(), c.bold, c.weight)) << c.what;
     }
     // The other flags store 1 or 0 and answer VARIANT_TRUE or VARIANT_FALSE.
     CComPtr<I> f = NewFont();
@@ -177,16 +204,41 @@
         // than for one particular value.
         EXPECT_EQ((f->*put)(-2), S_OK);
     }
-    EXPECT_EQ(ValuesOf(f).flags, (std::vector<VARIANT_BOOL>(4, VARIANT_TRUE)));
+    // From here on one expectation follows the font, so each put is also held to leaving the
+    // members set before it alone. The weight is 700 because Bold is among the four flags.
+    Values expected = DefaultValues();
+    expected.flags.assign(4, VARIANT_TRUE);
+    expected.weight = 700;
+    EXPECT_EQ(ValuesOf(f), expected);
     // Negative sizes and charsets are accepted and come back unchanged.
     EXPECT_EQ(f->put_Size(Cy(-7)), S_OK);
+    expected.size = -7;
+    EXPECT_EQ(ValuesOf(f), expected);
     EXPECT_EQ(f->put_Charset(-1), S_OK);
-    EXPECT_EQ(ValuesOf(f).size, -7);
-    EXPECT_EQ(ValuesOf(f).charset, -1);
+    expected.charset = -1;
+    EXPECT_EQ(ValuesOf(f), expected);
     // A null name is accepted and stays distinct from an empty one when read: it shows as "(null)"
     // here, but a DOM load without a Name element shows "".
     EXPECT_EQ(f->put_Name(nullptr), S_OK);
-    EXPECT_EQ(ValuesOf(f).name, L"(null)");
+    expected.name = L"(null)";
+    EXPECT_EQ(ValuesOf(f), expected);
+}
+
+// With all four flags on at once, two exchanged setters would look right; one flag at a time
+// tells them apart.
+TEST_F(FontTest, EachFlagTurnsOnAndOffAlone) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE(Narrow(kFlags[i].element));
+        const FlagPut put = kFlags[i].put;
+        CComPtr<I> f = NewFont();
+        Values on = WithFlag(DefaultValues(), i, VARIANT_TRUE);
+        // Only Bold takes the weight with it, up to 700 and back down to 400.
+        if (i == kBold) on.weight = 700;
+        EXPECT_EQ((f->*put)(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(ValuesOf(f), on);
+        EXPECT_EQ((f->*put)(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(ValuesOf(f), DefaultValues());
+    }
 }
 
 TEST_F(FontTest, CompareTakesEveryMember) {
@@ -322,8 +374,8 @@
         // the written XML alone.
         ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK);
         ASSERT_EQ(SaxLoad(sax, viaSax), S_OK);
-        EXPECT_EQ(ValuesOf(viaDom).size, c.size);
-        EXPECT_EQ(ValuesOf(viaSax).size, c.size);
+        EXPECT_EQ(ValuesOf(viaDom), WithSize(DefaultValues(), c.size));
+        EXPECT_EQ(ValuesOf(viaSax), WithSize(DefaultValues(), c.size));
     }
     // One half alone: the DOM path gives 0 to the missing one, the SAX path keeps it.
     const std::wstring body = L"<Size.High>1</Size.High>";
@@ -333,8 +385,8 @@
     // 100000.
     ASSERT_EQ(LoadFromText(viaDom, L"<Root>" + body + L"</Root>"), S_OK);
     ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.Font", body), viaSax), S_OK);
-    EXPECT_EQ(ValuesOf(viaDom).size, LONGLONG(1) << 32);
-    EXPECT_EQ(ValuesOf(viaSax).size, (LONGLONG(1) << 32) + 100000);
+    EXPECT_EQ(ValuesOf(viaDom), WithSize(BlankValues(), LONGLONG(1) << 32));
+    EXPECT_EQ(ValuesOf(viaSax), WithSize(DefaultValues(), (LONGLONG(1) << 32) + 100000));
 }
 
 TEST_F(FontTest, DomSaveAndMissingElements) {
@@ -362,17 +414,9 @@
     CComPtr<I> viaDom = NewFont(), viaSax = NewFont();
     ASSERT_EQ(LoadFromText(viaDom, L"<Root>" + body + L"</Root>"), S_OK);
     ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.Font", body), viaSax), S_OK);
-    const Values dom = ValuesOf(viaDom), sax = ValuesOf(viaSax);
-    EXPECT_EQ(dom.name, L"");
-    EXPECT_EQ(dom.charset, 0);
-    EXPECT_EQ(dom.weight, 0);
-    EXPECT_EQ(dom.size, 0);
-    // Index 1 is Italic, the one flag the document sets.
-    EXPECT_EQ(dom.flags, (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE}));
-    EXPECT_EQ(sax.name, L"Arial");
-    EXPECT_EQ(sax.charset, 1);
-    EXPECT_EQ(sax.weight, 400);
-    EXPECT_EQ(sax.flags[1], VARIANT_TRUE);
+    // Italic is the one member the document sets.
+    EXPECT_EQ(ValuesOf(viaDom), WithFlag(BlankValues(), kItalic, VARIANT_TRUE));
+    EXPECT_EQ(ValuesOf(viaSax), WithFlag(DefaultValues(), kItalic, VARIANT_TRUE));
 
     CComPtr<I> bad = NewFont();
     // 99999 does not fit a SHORT, whose largest value is 32767, so the load fails. Name comes
@@ -407,8 +451,40 @@
     // Loading takes Bold and Weight apart on the SAX path too.
     CComPtr<I> apart = NewFont();
     ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.Font", L"<Bold>true</Bold><Weight>500</Weight>"), apart), S_OK);
-    EXPECT_EQ(BoldOf(apart), VARIANT_TRUE);
-    EXPECT_EQ(ValuesOf(apart).weight, 500);
+    EXPECT_EQ(ValuesOf(apart), WithBoldAndWeight(DefaultValues(), VARIANT_TRUE, 500));
+}
+
+// A round trip cannot see two elements that are exchanged both on saving and on loading. Documents
+// with a single element can.
+TEST_F(FontTest, SingleElementsLoadIntoTheirOwnMember) {
+    struct Case {
+        std::wstring body;
+        std::function<void(Values&)> change;
+    };
+    // Bold and Weight stand alone here as well: loading does not couple them.
+    std::vector<Case> cases = {
+        {L"<Name>Tahoma</Name>", [](Values& v) { v.name = L"Tahoma"; }},
+        {L"<Size.Low>5</Size.Low>", [](Values& v) { v.size = 5; }},
+        {L"<Weight>900</Weight>", [](Values& v) { v.weight = 900; }},
+        {L"<Charset>238</Charset>", [](Values& v) { v.charset = 238; }},
+    };
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const std::wstring element = kFlags[i].element;
+        cases.push_back({L"<" + element + L">true</" + element + L">", [i](Values& v) { v.flags[i] = VARIANT_TRUE; }});
+    }
+    CComBSTR className;
+    ASSERT_EQ(NewFont()->get_ClassName(&className), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.body));
+        CComPtr<I> viaDom = NewFont(), viaSax = NewFont();
+        ASSERT_EQ(LoadFromText(viaDom, L"<Root>" + c.body + L"</Root>"), S_OK);
+        ASSERT_EQ(SaxLoad(SaxDocument(className, c.body), viaSax), S_OK);
+        Values dom = BlankValues(), sax = DefaultValues();
+        c.change(dom);
+        c.change(sax);
+        EXPECT_EQ(ValuesOf(viaDom), dom);
+        EXPECT_EQ(ValuesOf(viaSax), sax);
+    }
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -470,7 +546,7 @@
     EXPECT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     // The weight falls from 900 to 400 although only DISPID 3 was put, which a plain store of the
     // flag would not do.
-    EXPECT_EQ(ValuesOf(f).weight, 400);
+    EXPECT_EQ(ValuesOf(f), WithBoldAndWeight(ChangedValues(), VARIANT_FALSE, 400));
 }
 
 }  // namespace
